The black hole tests check the pull on a loose body from one spot only: on the x axis, 3 units from the centre. A pull that ignored the y direction or scaled wrongly with distance could still pass. Please cover a stone off the axis, a heavier stone, and a stone outside the trigger that is later put back in. Also check that the stone keeps its size while the hero shrinks, and that the death calls stop once the shrunken hero leaves the hole. The existing pull checks should keep their expected values and tolerances, and the pull formula should be written once.

The two pull tests each carry their own loop that steps until the x velocity is no longer 0, and each writes out the expected velocity by hand. The stone's expression multiplies by its mass 3 and divides by it again, while the hero's leaves the mass to the comment. Both describe the same rule: the force is the vector to the centre, times the distance over the radius, times mass, pull and dt, and it acts for one step.

The weakness is in the positions these tests use. The stone is pulled from (3, 0) relative to the centre and the hero from (-2, 0), so the y component of the offset is always 0. The stone's y check expects roughly 0, which a pull with no y component at all also satisfies. The stone is also measured at only one distance, so a loose pull with the factor 3/4 fixed in it gives the same answer as one that really uses the distance.

I put the rule into one fixture function, OnePull, which takes the offset from the centre and the pull strength and returns a vector. The mass cancels, so it is not a parameter. I keep the radius 4 and the step 0.02 as plain numbers there, and the tests pass 1000 or 500 themselves. Reading m_GravityRadius or kLoosePull instead would let the expectation follow a wrong value in Gravity. A second function, FirstPull, steps until the body moves at all and returns its velocity. It has to compare the whole vector with zero, because a body straight above the centre would never get an x velocity. It keeps the limit of 10 steps, so a missing pull ends in a failed check and not in an endless loop.

For the existing cases the numbers stay as they are. The stone at (3, 0) with pull 1000 gives -3 * 3/4 * 1000 * 0.02 * 0.02 = -0.9 from the present expression, and OnePull gives -0.9 too. The hero at (-2, 0) with pull 500 gives 0.2 both ways. The tolerances remain 1e-3 for the stone and 2e-3 for the hero, whose distance is only approximately 2 when he is pulled.

The new off-axis case places the stone at (1.5, 2) from the hole, which is 2.5 units away. The expected velocity is (-1.5, -2) * 2.5/4 * 0.4, that is (-0.375, -0.5). A pull with the factor fixed at 3/4 would give (-0.45, -0.6), and one without a y component would leave y at 0, so both faults now fail. I place the stone relative to the hole's own position, so the test does not assume that the hole sits at the origin. I measure only the first pull after each placement, because AddForce accumulates until the next step and a second reading on a moving body would mix several pulls.

The mass case doubles the stone's mass and expects the same -0.9. If the force stopped scaling with mass, the velocity would be halved to -0.45. The outside case moves the stone 20 units away before the first step, so no contact exists yet, and requires a velocity of exactly zero after 20 steps. It then puts the stone back at 3 units and expects the usual first pull. This second half matters, because otherwise a stone that can no longer be pulled at all would also pass.

Gravity's description gives the shrinking to the hero alone, so one test compares the stone's local scale before and after 5 steps and requires the hero to have shrunk in the same time. That second check shows that the hole was really acting during those steps. The stone's scale can be compared exactly, since nothing should write to it.

The last addition continues the death scenario. After the count reaches 4, the hero is moved to (-20, 0) and the count must still be 4 after 5 more steps. The calls belong to the steps he stays in the trigger, so his small scale alone must not keep them going. I add this to the existing test because reaching the smallest scale takes many steps, and a separate test would have to repeat them all.

@@ -22,6 +22,16 @@
     probe = Find("Hero")->AddComponent<XienProbe>();
   }
   float HeroScale() { return Find("Hero")->transform().localScale().x; }
+  // Steps until the first pull moves `body` and returns the velocity it gave.
+  Vec2 FirstPull(Rigidbody2D* body) {
+    for (int i = 0; i < 10 && body->velocity() == Vec2(0, 0); ++i) Steps(1);
+    return body->velocity();
+  }
+  // The velocity one step of the pull gives a body at `offset` from the centre:
+  // F = (centre - p) * d / R * m * pull * dt, with R = 4 and dt = 0.02; the mass cancels out.
+  static Vec2 OnePull(Vec2 offset, float pull) {
+    return -offset * (offset.Length() / 4.0f * pull * 0.02f * 0.02f);
+  }
   XienProbe* probe = nullptr;
 };
 
@@ -29,10 +39,8 @@
   EXPECT_EQ(Gravity::m_GravityRadius, 4.0f) << "the radius of the last hole created";
   auto* stone = Get<Rigidbody2D>("Stone");
   auto* hero = Get<Rigidbody2D>("Hero");
-  for (int i = 0; i < 10 && stone->velocity().x == 0; ++i) Steps(1);
-  // F = (centre - p) * d / R * m * 1000 * dt = (-3, 0) * 3/4 * 3 * 1000 * 0.02; one step of it.
-  const float expected = -3.0f * 0.75f * 3.0f * 1000.0f * 0.02f / 3.0f * 0.02f;
-  EXPECT_NEAR(stone->velocity().x, expected, 1e-3f);
+  // (-3, 0) * 3/4 * 1000 * 0.02 * 0.02 = (-0.9, 0).
+  EXPECT_NEAR(FirstPull(stone).x, OnePull({3, 0}, 1000).x, 1e-3f);
   EXPECT_NEAR(stone->velocity().y, 0.0f, 1e-6f);
   EXPECT_EQ(hero->velocity(), Vec2(0, 0)) << "the hero's pull is GRAVITY_PULL, 0 here";
 }
@@ -40,9 +48,39 @@
 TEST_F(GravityTest, TheHeroIsPulledWithGravityPull) {
   Get<Gravity>("Hole")->GRAVITY_PULL = 500;
   auto* hero = Get<Rigidbody2D>("Hero");
-  for (int i = 0; i < 10 && hero->velocity().x == 0; ++i) Steps(1);
-  // (2, 0) * 2/4 * m 2 * 500 * 0.02 / m 2 * 0.02, at the distance he had when pulled (still ~2).
-  EXPECT_NEAR(hero->velocity().x, 2.0f * 0.5f * 500.0f * 0.02f * 0.02f, 2e-3f);
+  // (2, 0) * 2/4 * 500 * 0.02 * 0.02, at the distance he had when pulled (still ~2).
+  EXPECT_NEAR(FirstPull(hero).x, OnePull({-2, 0}, 500).x, 2e-3f);
+}
+
+TEST_F(GravityTest, ThePullOffTheAxisPointsAtTheCentre) {
+  auto* stone = Get<Rigidbody2D>("Stone");
+  stone->SetPosition(Pos("Hole").xy() + Vec2(1.5f, 2));
+  const Vec2 pulled = FirstPull(stone);  // 2.5 away: (-0.375, -0.5)
+  EXPECT_NEAR(pulled.x, OnePull({1.5f, 2}, 1000).x, 1e-3f);
+  EXPECT_NEAR(pulled.y, OnePull({1.5f, 2}, 1000).y, 1e-3f);
+}
+
+TEST_F(GravityTest, AHeavierBodyIsPulledJustAsFast) {
+  auto* stone = Get<Rigidbody2D>("Stone");
+  stone->SetMass(2 * stone->mass());
+  EXPECT_NEAR(FirstPull(stone).x, OnePull({3, 0}, 1000).x, 1e-3f);
+}
+
+TEST_F(GravityTest, ABodyIsPulledOnlyInsideTheTrigger) {
+  auto* stone = Get<Rigidbody2D>("Stone");
+  stone->SetPosition(Pos("Hole").xy() + Vec2(20, 0));
+  Steps(20);
+  EXPECT_EQ(stone->velocity(), Vec2(0, 0));
+  stone->SetPosition(Pos("Hole").xy() + Vec2(3, 0));
+  EXPECT_NEAR(FirstPull(stone).x, OnePull({3, 0}, 1000).x, 1e-3f);
+}
+
+TEST_F(GravityTest, OnlyTheHeroShrinks) {
+  const Vec3 stoneScale = Find("Stone")->transform().localScale();
+  const float heroScale = HeroScale();
+  Steps(5);
+  EXPECT_LT(HeroScale(), heroScale);
+  EXPECT_EQ(Find("Stone")->transform().localScale(), stoneScale);
 }
 
 TEST_F(GravityTest, TheHeroShrinksKeepsHisSizeOutsideAndDiesOnceShrunkAway) {
@@ -67,6 +105,10 @@
   EXPECT_EQ(HeroScale(), Gravity::kSmallestScale) << "he never shrinks below the last step";
   Steps(3);
   EXPECT_EQ(probe->calls, 4) << "called every step he stays, until his death restores him";
+
+  Get<Rigidbody2D>("Hero")->SetPosition({-20, 0});
+  Steps(5);
+  EXPECT_EQ(probe->calls, 4) << "outside the hole his size alone does not kill him";
 }
 
 }  // namespace
